Make confirming a hidden phrase all-or-nothing. Today a refused phrase still leaves the pending change marked as using one. If random letters were accepted earlier on the same pending change, applying it then hands the working puzzle random letters flagged as a hidden phrase. A refusal should leave the pending change exactly as it was, so that applying it gives the last accepted result, or nothing if there was none. Laying a phrase should also measure and fill one and the same set of free cells, instead of finding them twice. Messages, letter order and random draws must stay the same.

The trouble starts in `HiddenPhraseChange::Ok`. When the box is ticked and the phrase is enabled, it calls `m_copy.SetHiddenPhraseUsed(true)` first and only then asks `LayHiddenPhrase` whether the text is acceptable. If the answer is a refusal, the function returns the message, but the flag on the copy stays set. The comment there defends this order by saying that `m_okPressed` is not yet set, so `ApplyTo` copies nothing.

That defence holds only until a call has succeeded. `m_okPressed` is never reset in `Ok`, so once any call has succeeded, a later refusal leaves it true. The copy then holds the letters of the accepted call together with the flag of the refused one, and `ApplyTo` has no means of telling that the two do not belong together.

A small case shows it. Take a puzzle with three free cells and a record whose flag is false. `Ok` with the box unticked draws three letters, say QXB, sets the flag to false and sets `m_okPressed`. A second `Ok` with the box ticked and the text TO is refused, because two characters do not fill three cells. Under the present lines the copy now holds QXB with the flag true, and `ApplyTo` writes exactly that. Under the new lines the copy still holds QXB with the flag false, which is what was accepted.

Even without an earlier success there is a visible trace. `IncludeTickedAtStart` reads the flag from the same copy, so for a record that had no phrase it changes its answer from false to true after one refusal. Its name suggests that the window asks only once, at opening, and the window probably closes after a successful `Ok`, so I do not expect users to meet either effect today. Still, the class should not depend on how its window happens to call it.

The direct remedy is to write the flag after the letters. I name the decision once, as `usePhrase`, then either lay the phrase or draw random letters, and set the flag from `usePhrase` just before `m_okPressed`. A refusal returns before any of that, and `LayHiddenPhrase` itself writes no letter before its checks pass, so letters, flag and `m_okPressed` all keep their values.

I considered clearing `m_okPressed` on a refusal instead. That would stop the mixed result from reaching the working record, but it would also throw away an accepted result, and the flag on the copy would remain wrong for `IncludeTickedAtStart`. Restoring the old flag in the refusal branch would work too, but it is an undo step that someone has to remember. Not touching the state until the outcome is known needs no undo.

The second weakness concerns how a phrase meets its cells. `LayHiddenPhrase` takes `required` from `FreeCellCount`, which walks the grid once, and then walks it again through `ForEachFreeCell` while indexing `phrase[next++]`. The index stays in range only because both walks visit the same cells. They do today, since both go through one template, but the check and the write are tied together by that argument and not by any shared value.

So I replace the visitor with a `FreeCellList`, which gathers the cell indexes in a single walk and is then used both for the count and for the loop that writes. The phrase is compared with the length of the very list it is laid into. One letter per listed cell then follows directly from the length check, and the separate index variable is no longer needed.

The list stays valid while letters are being written. It depends on the used width, the used height and the WordGrid bytes, whereas filling writes only FillGrid. The storage is a fixed array of `PuzzleRecord::kCellCount` entries, which is 2500, and the used sizes are limited to 50 each, so even a completely empty grid fits. A `std::vector` would also do, but with such a firm upper bound I see no reason to allocate.

I could have kept `ForEachFreeCell` beside the list for counting, reading and random filling. That would leave two ways to enumerate the same cells, which is the kind of duplication I want to be rid of. `FreeCellCount`, `FreeCellLetters` and `FillRandomLetters` therefore use the list as well. Their signatures stay as they are, so the creation window, the result saving code and the benchmark that call them need no attention.

Order matters more than anything else here. The new walk keeps rows outside and columns inside, both counted from 1. With a puzzle three columns wide and two rows high whose free cells are 1, 3 and 52, the phrase CAT puts C in cell 1, A in cell 3 and T in cell 52, both now and afterwards. `FillRandomLetters` still makes one `Random(26)` call per free cell in that same order, so a seeded run gives the same letters and leaves the generator at the same point.

A few edges deserve a look. A puzzle without free cells gives an empty list, and an empty phrase then passes the length check and writes nothing, as before. A puzzle with too many free cells is still refused on the count before anything else is examined. In `Ok` a ticked box with a disabled phrase still falls to the random branch, because `usePhrase` includes `PhraseEnabled()`, and the flag ends up false there as it does now.

A test should pin down the sequence that goes wrong: accept random letters, have a phrase of the wrong length refused, then call `ApplyTo` and expect the accepted letters with the flag false. The reverse is worth having too, with an accepted phrase followed by a refused one, where the first phrase and a true flag must survive. A third check should call `Ok` once with a bad phrase on a record without one and expect `IncludeTickedAtStart` and `OkPressed` both to stay false. The comment at the top names the old visitor and has to describe the list and the refusal rule instead.

@@ -1,41 +1,54 @@
 /*
  * Fills the free cells of a puzzle, meaning the used-area cells whose WordGrid byte is a space,
  * with either a typed phrase or random letters, writing only the FillGrid bytes. All of these
- * helpers walk the cells through ForEachFreeCell, so counting, reading, random filling and phrase
+ * helpers take their cells from a FreeCellList, so counting, reading, random filling and phrase
  * laying agree on one row-by-row order. HiddenPhraseChange works on a private copy of the record
  * and only copies FillGrid and the phrase flag back through ApplyTo, and only after a successful
- * Ok.
+ * Ok. A refused phrase changes neither the record it was meant for nor the state of a
+ * HiddenPhraseChange.
  */
 #include "generate/hidden_phrase.h"
 
 #include "core/text.h"
 
+#include <array>
 #include <cstring>
 
 namespace vorlane {
 
 namespace {
 
-// Calls visit(cell) for every free cell in row order.
-template <class Visit> void ForEachFreeCell(const PuzzleRecord& puzzle, Visit&& visit) {
+// The free cells of one puzzle as cell indexes in row order, gathered in a single walk. The list
+// depends only on the used size and the WordGrid bytes, so writing FillGrid leaves it valid.
+class FreeCellList {
+public:
     // Only the used width and height are walked, with rows and columns counted from 1, so cells
     // outside the puzzle's used area are never counted or filled.
-    const int width = puzzle.UsedWidth();
-    const int height = puzzle.UsedHeight();
-    for (int r = 1; r <= height; ++r)
-        for (int c = 1; c <= width; ++c) {
-            const int cell = PuzzleRecord::CellIndex(r, c);
-            if (puzzle.WordGridCell(cell) == ' ')
-                visit(cell);
-        }
-}
+    explicit FreeCellList(const PuzzleRecord& puzzle) {
+        const int width = puzzle.UsedWidth();
+        const int height = puzzle.UsedHeight();
+        for (int r = 1; r <= height; ++r)
+            for (int c = 1; c <= width; ++c) {
+                const int cell = PuzzleRecord::CellIndex(r, c);
+                if (puzzle.WordGridCell(cell) == ' ')
+                    m_cells[m_count++] = cell;
+            }
+    }
+
+    int Count() const { return static_cast<int>(m_count); }
+    const int* begin() const { return m_cells.data(); }
+    const int* end() const { return m_cells.data() + m_count; }
+
+private:
+    // The used width and height are at most kGridSide, so even an empty grid fits.
+    std::array<int, PuzzleRecord::kCellCount> m_cells{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
 int FreeCellCount(const PuzzleRecord& puzzle) {
-    int count = 0;
-    ForEachFreeCell(puzzle, [&](int) { ++count; });
-    return count;
+    return FreeCellList(puzzle).Count();
 }
 
 std::string FreeCellLabel(int freeCells) {
@@ -43,16 +56,18 @@
 }
 
 std::string FreeCellLetters(const PuzzleRecord& puzzle) {
+    const FreeCellList cells(puzzle);
     std::string letters;
-    ForEachFreeCell(
-        puzzle, [&](int cell) { letters.push_back(static_cast<char>(puzzle.FillGridCell(cell))); });
+    letters.reserve(static_cast<std::size_t>(cells.Count()));
+    for (const int cell : cells)
+        letters.push_back(static_cast<char>(puzzle.FillGridCell(cell)));
     return letters;
 }
 
 void FillRandomLetters(PuzzleRecord& puzzle, RandomSource& random) {
-    ForEachFreeCell(puzzle, [&](int cell) {
+    const FreeCellList cells(puzzle);
+    for (const int cell : cells)
         puzzle.SetFillGridCell(cell, static_cast<unsigned char>(random.Random(26) + 65));
-    });
 }
 
 namespace hidden_phrase_messages {
@@ -84,7 +99,8 @@
                                        PhraseWindowKind window) {
     // Both windows disable the phrase for such a puzzle; a phrase that reaches here anyway
     // is refused rather than laid into more cells than the field can hold.
-    const int required = FreeCellCount(puzzle);
+    const FreeCellList cells(puzzle);
+    const int required = cells.Count();
     // The checks run in a fixed order: cell count first, then spaces, then length. A puzzle with
     // 300 free cells refuses every phrase, even one that has exactly 300 letters and no spaces.
     if (!PhraseAllowed(required))
@@ -99,12 +115,11 @@
     // of 118 characters, the message reads "120 ... 118".
     if (static_cast<int>(phrase.size()) != required)
         return hidden_phrase_messages::WrongLength(required, static_cast<int>(phrase.size()));
-    std::size_t next = 0;
-    // Nothing is written until every check has passed, and the phrase length equals the free-cell
-    // count, so next runs exactly from 0 to size - 1.
-    ForEachFreeCell(puzzle, [&](int cell) {
-        puzzle.SetFillGridCell(cell, static_cast<unsigned char>(phrase[next++]));
-    });
+    // Nothing is written until every check has passed. The phrase was measured against this same
+    // list, so each listed cell takes one letter and no letter is left over.
+    auto letter = phrase.cbegin();
+    for (const int cell : cells)
+        puzzle.SetFillGridCell(cell, static_cast<unsigned char>(*letter++));
     return std::nullopt;
 }
 
@@ -115,18 +130,19 @@
 
 std::optional<Message> HiddenPhraseChange::Ok(bool includeTicked, std::string_view phrase,
                                               RandomSource& random) {
-    if (includeTicked && PhraseEnabled()) {
-        // The flag is set on the copy before the phrase is checked. A refusal returns before
-        // m_okPressed is set, so ApplyTo still copies nothing.
-        m_copy.SetHiddenPhraseUsed(true);
+    const bool usePhrase = includeTicked && PhraseEnabled();
+    if (usePhrase) {
+        // A refusal returns before the copy's letters, its flag or m_okPressed change, so ApplyTo
+        // still gives the last accepted Ok, or copies nothing when there has been none.
         if (auto refused = LayHiddenPhrase(m_copy, phrase, PhraseWindowKind::PhraseWindow))
             return refused;
     } else {
-        m_copy.SetHiddenPhraseUsed(false);
         // When the box is unticked or disabled, fresh random letters replace whatever phrase the
         // copy held.
         FillRandomLetters(m_copy, random);
     }
+    // The flag is set only once the letters it describes are in the copy.
+    m_copy.SetHiddenPhraseUsed(usePhrase);
     m_okPressed = true;
     return std::nullopt;
 }
